The C interface promises that NaN and infinite samples are taken as silence, but no soundness test feeds it such a sample. A single NaN that reached the voice-activity model could spoil everything a stream hears afterwards, and the tests would stay green. Please cover the promise for streams fed block by block and for whole buffers transcribed at once. Speech with scattered NaN, infinity and minus infinity should give the same lines as that speech with silence in those places. Input made up entirely of one such value should be treated like silence. Existing checks should keep their meaning.

The header of the C interface states that samples are mono floats and that NaN and infinite samples are taken as silence. A caller that records from real devices relies on that sentence, because one faulty filter or driver is enough to produce such a value. The soundness tests feed speech, noise, silence and a ramp, but never a non-finite sample, so the promise currently rests on the engine alone.

The gap matters because this kind of fault spreads. Arithmetic with NaN gives NaN, so a value that slips into a recurrent model's state or a resampler's history would probably stay there for the rest of the stream. The calls could still return 0 while the lines after the bad sample are wrong or missing. A check on return codes would therefore prove little, and the new tests have to compare the lines themselves.

The obvious comparison is between damaged speech and the original speech, but that would be wrong. Taking a sample as silence changes the audio, and conversion from 48000 Hz to the 16 kHz of the returned lines spreads that change to neighbouring samples. The right reference is the same speech with 0.0f in exactly the places where the damaged copy has NaN or an infinity. If the promise holds, both inputs are the same audio to the engine, and their start times, durations and line audio must be equal.

Looking for zeros at known positions in the returned audio is an alternative, but it is fragile. The positions would have to be mapped through the rate conversion and the start of each line, and a resampled zero need not be zero. Comparing two complete runs avoids all of that. It also covers everything after each bad sample, which is where a poisoned state would show.

Both inputs come from one helper, overwritten, which takes the samples and the values to put over them. It writes at indices 0, 4801, 9602, 14403 and so on, cycling through the values it is given. With kNonFinite, these four places receive NaN, infinity, minus infinity and NaN again. With a list holding just 0.0f, all four receive 0.0f. Because the same loop chooses the places, the two copies cannot drift apart.

The distance of 4801 samples is one more than a block, so the damage falls at offset 0 of the first block, offset 1 of the second and offset 2 of the third. A fixed offset would test just one position relative to the block boundary. The damage is also sparse enough that the speech should remain clearly recognisable as speech. The tests still assert that the reference run has lines, since two empty results would compare equal and prove nothing.

StreamsDoNotHearEachOther already contains the run I need: load a transcriber, create and start one stream, feed the audio in steps of kBlock, and finish. I move that sequence into lines_alone and let the existing test call it for its expected lines. The alternative is to repeat the loop in each new test, which leaves several versions of what a stream on its own means. The later comparison with the number of onsets stays where it is.

That move has one small consequence. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns the lines, and the check on quillvane_start_stream becomes EXPECT_EQ inside the helper. A failed start still fails the test, although the run continues after it. The helper also frees its own transcriber, so the existing test no longer frees alone at its end.

Whole buffers need a separate helper, because quillvane_transcribe_without_streaming is a different entry point and probably does not share every step with the streaming path. A conversion of bad samples in one path says nothing certain about the other. lines_at_once therefore makes that single call at 48000 Hz and copies the result before freeing the transcriber, since the transcript never outlives it. Both helpers load a fresh transcriber, so an equal result cannot depend on what an earlier run left behind.

Scattered damage leaves one case open: input with no usable sample at all, as from a device that has failed completely. For each of the three values I use two seconds of nothing else. The stream must give no line, just as real silence gives none. For the whole buffer I compare with the lines of two seconds of 0.0f, because the promise is equivalence with silence, and that comparison says so directly. Each value gets its own buffer, and the failure message carries the value, so a mistake that affects just minus infinity, for example, is easy to locate.

The comparison is strict where it needs to be. Line compares its audio vector element by element, and NaN is not equal even to itself. If a NaN from index 0 reached the returned audio, the damaged run could not match a reference that holds an ordinary number there. An infinity would fail in the same way against a finite value. If the engine instead dropped the bad samples, the audio would be shorter and later lines would shift, which the comparison also catches.

The cost is a handful of additional model runs: four over the conversation and seven over two seconds of audio. No speech model is loaded, so I consider that acceptable for a promise the interface makes to its callers. The one new include is the standard limits header, which supplies the NaN and infinity constants. The engine and its interface stay untouched, and I expect the new tests to pass against the documented behaviour as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -46,6 +47,18 @@
   return samples;
 }
 
+// What a broken capture device or filter can deliver in place of a sample.
+const std::vector<float> kNonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// Puts the values in turn over samples 4801 apart: each lies one place further into its
+// 100 ms block than the one before.
+std::vector<float> overwritten(std::vector<float> samples, const std::vector<float>& values) {
+  for (size_t i = 0; i < samples.size(); i += kBlock + 1) samples[i] = values[i / (kBlock + 1) % values.size()];
+  return samples;
+}
+
 struct Line {
   float start, duration;
   std::vector<float> audio;
@@ -76,15 +89,32 @@
   return lines_of(out);
 }
 
+// The lines of a 48 kHz stream that has a transcriber to itself.
+std::vector<Line> lines_alone(const std::vector<float>& audio) {
+  const int32_t t = load();
+  const int32_t s = quillvane_create_stream(t, 0);
+  EXPECT_EQ(quillvane_start_stream(t, s), 0);
+  for (size_t at = 0; at < audio.size(); at += kBlock) feed_block(t, s, audio, at);
+  const std::vector<Line> lines = finish(t, s);
+  quillvane_free_transcriber(t);
+  return lines;
+}
+
+// The lines of the same audio given as one buffer, without a stream.
+std::vector<Line> lines_at_once(const std::vector<float>& audio) {
+  const int32_t t = load();
+  transcript_t* out = nullptr;
+  EXPECT_EQ(quillvane_transcribe_without_streaming(t, audio.data(), audio.size(), 48000, 0, &out), 0);
+  const std::vector<Line> lines = lines_of(out);
+  quillvane_free_transcriber(t);
+  return lines;
+}
+
 TEST(TranscriberSoundness, StreamsDoNotHearEachOther) {
   const SpokenAudio& speech = conversation();
   ASSERT_FALSE(speech.samples.empty());
 
-  const int32_t alone = load();
-  const int32_t a = quillvane_create_stream(alone, 0);
-  ASSERT_EQ(quillvane_start_stream(alone, a), 0);
-  for (size_t at = 0; at < speech.samples.size(); at += kBlock) feed_block(alone, a, speech.samples, at);
-  const std::vector<Line> expected = finish(alone, a);
+  const std::vector<Line> expected = lines_alone(speech.samples);
   ASSERT_EQ(expected.size(), speech.onsets.size());
 
   // The same conversation on a transcriber whose noise stream ran before and runs in
@@ -101,7 +131,6 @@
     feed_block(shared, b, speech.samples, at);
   }
   EXPECT_EQ(finish(shared, b), expected);
-  quillvane_free_transcriber(alone);
   quillvane_free_transcriber(shared);
 }
 
@@ -190,6 +219,34 @@
   }
   EXPECT_EQ(joined, ramp);
   quillvane_free_transcriber(t);
+}
+
+// NaN and infinite samples scattered over speech: the lines are those of the same speech
+// with silence in their places, so nothing after a bad sample suffers from it.
+TEST(TranscriberSoundness, NonFiniteSamplesInAStreamCountAsSilence) {
+  const SpokenAudio& speech = conversation();
+  ASSERT_FALSE(speech.samples.empty());
+  const std::vector<Line> expected = lines_alone(overwritten(speech.samples, {0.0f}));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(lines_alone(overwritten(speech.samples, kNonFinite)), expected);
+}
+
+TEST(TranscriberSoundness, NonFiniteSamplesInAWholeBufferCountAsSilence) {
+  const SpokenAudio& speech = conversation();
+  ASSERT_FALSE(speech.samples.empty());
+  const std::vector<Line> expected = lines_at_once(overwritten(speech.samples, {0.0f}));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(lines_at_once(overwritten(speech.samples, kNonFinite)), expected);
+}
+
+// Two seconds without a single usable sample, once for each kind of bad value.
+TEST(TranscriberSoundness, NothingButNonFiniteSamplesIsSilence) {
+  const std::vector<Line> silent = lines_at_once(std::vector<float>(2 * 48000, 0.0f));
+  for (const float value : kNonFinite) {
+    const std::vector<float> broken(2 * 48000, value);
+    EXPECT_TRUE(lines_alone(broken).empty()) << value;
+    EXPECT_EQ(lines_at_once(broken), silent) << value;
+  }
 }
 
 struct RateCase {
